The event tests check removal only in its simplest forms. A running handler takes out itself but never one that is still waiting its turn. Handlers are told apart by id when they run but not when they are removed. The tests say that a timer kill matches handler and tag together, yet just one handler is ever used for killed timers, and no timer call kills another timer. Please cover these cases, so that a removal which takes too much, too little or the wrong entry fails a test. Existing checks stay as they are.

The event system lets callers take entries out in two places: handlers leave a list through EvtDispatchRemoveHandler, and timers leave through EventKillTimer. Both calls name an entry by two values, an id and a handler in the first case, a handler and a tag in the second. A wrong match on either value removes something that still belongs to another part of the game. Such a mistake is quiet, because the only symptom is a callback that no longer arrives. I therefore want each half of both matches pinned by a check.

The timer side has the clearest gap. The comment above the kill test states that a kill matches handler and tag together, but the timers set there all use OnTimer. If EventKillTimer ignored its handler argument and compared tags only, those timers would behave exactly the same. The comment claims more than its test can prove, so the claim should move to a test that does prove it. The old comment should then speak only about two timers that share both values.

To test the handler half I need a second timer callback, and `fired` must show which of the two ran. At present OnTimer pushes just the tag and the seconds, so two handlers with the same tag would leave identical tags. I could turn the pair into a struct with a handler field, but then the checks that read `.first` would have to be rewritten for the sake of one new test. A separate vector for the second handler would avoid that, but it would lose the order of calls between the two handlers.

A fixed offset on the tag is the smaller step. OnOtherTimer calls OnTimer, so it inherits the checks on the header and the push into `fired`, and then it adds OTHER, which is 100, to the tag just recorded. A call of OnOtherTimer with tag 7 appears as 107, while a call of OnTimer with tag 7 still appears as 7. The tags in these tests are single digits, so the two ranges cannot meet. The two functions also have different bodies, so a linker that folds identical functions has no reason to give them one address.

The new kill test sets OnTimer and then OnOtherTimer, both with tag 7 and both due after one second, and kills one of them. It does this twice, once for each handler. When OnTimer is killed, the single remaining call must be recorded as 107, and when OnOtherTimer is killed it must be 7. Suppose the kill compared tags only and took the first match. The first round would still pass, but the second would leave 107 where 7 is expected. A tag-only search from the other end would fail in the first round instead, so the two rounds together catch both directions.

The second timer gap is a kill from inside a timer call. Rearm already covers setting a timer there, and its comment says that a timer which is already due runs in the same loop. The opposite case matters just as much: a timer that is due in this frame but has not run yet is killed by one that runs before it. If the loop collected all due timers up front, the killed one would still be called, possibly after its owner had gone away.

For that I add KillNext, a plain callback in the manner of Rearm. It records its own tag and kills the OnTimer timer with the next tag. With KillNext at tag 1 and OnTimer at tags 2 and 3, all set for one second, a tick of 1000 ms must record 1 and then 3. Timer 3 is there to show that the loop goes on after the kill. A further tick of 1000 ms must leave the count at two, which rules out a killed timer that is merely postponed to a later frame.

I deliberately keep KillNext away from its own tag. Whether a running timer still counts as pending during its call is a separate question, and none of the lines I am working from settles it. The same caution applies to handler lists, where I do not want to assume that removing a handler which is not registered is harmless.

On the dispatch side, RemoveSelf shows that the walk survives the loss of the entry it stands on. With RemoveSelf and B registered, the first run gives "RB" and the second gives "B". Nothing there removes an entry that the walk has still to reach. An implementation that fetched the next entry before calling the handler would go on to a removed one, so this case deserves its own row in the table.

RemoveBAndSelf fills that row. It logs "K", removes B and then removes itself. With RemoveBAndSelf, B and C at equal priority, the first run must give "KC": B is gone before its turn, and C is still reached. Because every case runs twice on the same lists, a handler that removed only B would try to remove it again in the second run, when B is no longer registered. Taking itself out as well avoids that and makes the second string simply "C".

The last gap is the id half of handler removal. The neighbouring test of separate ids ends by checking that a run logs nothing, which concerns dispatch and not removal. The new test registers A under ids 5 and 6, removes it under 5 and runs both. After the run of 5 the log must still be empty, and after the run of 6 it must be "A". A removal that took the handler out of every list, or that picked the wrong list, would break one of these two checks.

The comment at the top describes `fired` as a collection of tags, so it has to mention the offset, or a reader who meets 107 in a failure message will be puzzled. Everything else is additional test code built on calls that the tests already make. The expectations of the existing cases stay untouched, and the product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * call the list functions directly on a file-wide array of lists, and small handlers append
  * letters to one shared string, so the string shows the order of calls. The misuse and timer tests
  * go through a context instead, which EvtPropSet must have made current first. The timer tests
- * move a fake clock and collect the fired tags in a static vector. These statics outlive a test,
- * so they are cleared before each use.
+ * move a fake clock and collect the fired tags in a static vector, where a fixed offset marks the
+ * tags of the second timer handler. These statics outlive a test, so they are cleared before each
+ * use.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 void RemoveSelf(const EventHdr* hdr, const void*) {
   s_log += "R";
   EvtDispatchRemoveHandler(s_lists, hdr->id, RemoveSelf);
+}
+// Takes out B, which the walk has not reached yet, and then itself, so that a second run does not
+// try to remove B again.
+void RemoveBAndSelf(const EventHdr* hdr, const void*) {
+  s_log += "K";
+  EvtDispatchRemoveHandler(s_lists, hdr->id, B);
+  EvtDispatchRemoveHandler(s_lists, hdr->id, RemoveBAndSelf);
 }
 void Stop(const EventHdr* hdr, const void*) {
   s_log += "S";
@@ -85,6 +93,12 @@
          EvtDispatchAddHandler(s_lists, 5, RemoveSelf, 0);
          EvtDispatchAddHandler(s_lists, 5, B, 0);
        }, "RB", "B"},
+      {"removal of a later handler", [] {
+         // B is gone before its turn, and C, which followed B, is still reached.
+         EvtDispatchAddHandler(s_lists, 5, RemoveBAndSelf, 0);
+         EvtDispatchAddHandler(s_lists, 5, B, 0);
+         EvtDispatchAddHandler(s_lists, 5, C, 0);
+       }, "KC", "C"},
       {"stop flag", [] {
          EvtDispatchAddHandler(s_lists, 5, A, 0);
          EvtDispatchAddHandler(s_lists, 5, Stop, 0);
@@ -125,6 +139,17 @@
   EXPECT_EQ("", s_log);
 }
 
+// A handler registered under two ids is two entries, and a removal takes only the one it names.
+TEST_F(DispatchFixture, RemovalLeavesTheSameHandlerUnderAnotherId) {
+  EvtDispatchAddHandler(s_lists, 5, A, 0);
+  EvtDispatchAddHandler(s_lists, 6, A, 0);
+  EvtDispatchRemoveHandler(s_lists, 5, A);
+  Run(5);
+  EXPECT_EQ("", s_log);
+  Run(6);
+  EXPECT_EQ("A", s_log);
+}
+
 // Misuse of registration ends the program, whichever call makes it.
 struct DispatchDeath : EventFixture {};
 
@@ -170,6 +195,13 @@
     EventTimer t;
     std::memcpy(&t, data, sizeof(t));
     fired.push_back({t.tag, t.seconds});
+  }
+  // A second handler for the same tags. It adds OTHER to the tag it records, so that `fired` shows
+  // which of the two handlers ran.
+  static constexpr uint32_t OTHER = 100;
+  static void OnOtherTimer(const EventHdr* hdr, const void* data) {
+    OnTimer(hdr, data);
+    fired.back().first += OTHER;
   }
   void SetUp() override {
     EventFixture::SetUp();
@@ -252,7 +284,7 @@
   } while (std::next_permutation(sets, sets + 4, [](const Set& a, const Set& b) { return a.tag < b.tag; }));
 }
 
-// A kill matches handler and tag together. Of the two timers tagged 7 one must survive, and it
+// Of the two timers tagged 7, which share their handler, one must survive the kill, and it
 // still runs before 8.
 TEST_F(TimerFixture, KillRemovesOnlyTheFirstMatch) {
   EventSetTimer(1.0f, OnTimer, 7);
@@ -266,6 +298,41 @@
   EXPECT_EQ(8u, fired[1].first);
 }
 
+// A kill matches handler and tag together. The two timers differ only in their handler, and each
+// is killed once, so a match by tag alone takes the wrong one in one of the two rounds.
+TEST_F(TimerFixture, KillLeavesTheSameTagOfAnotherHandler) {
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "kills OnOtherTimer" : "kills OnTimer");
+    fired.clear();
+    EventSetTimer(1.0f, OnTimer, 7);
+    EventSetTimer(1.0f, OnOtherTimer, 7);
+    EventKillTimer(other ? OnOtherTimer : OnTimer, 7);
+    Tick(1000);
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_EQ(other ? 7u : OTHER + 7, fired[0].first);
+  }
+}
+
+// Kills OnTimer's timer with the next tag from inside the timer call.
+void KillNext(const EventHdr*, const void* data) {
+  EventTimer t;
+  std::memcpy(&t, data, sizeof(t));
+  TimerFixture::fired.push_back({t.tag, t.seconds});
+  EventKillTimer(TimerFixture::OnTimer, t.tag + 1);
+}
+
+TEST_F(TimerFixture, TimerKilledByAnEarlierOneOfTheSameFrameDoesNotRun) {
+  EventSetTimer(1.0f, KillNext, 1);
+  EventSetTimer(1.0f, OnTimer, 2);
+  EventSetTimer(1.0f, OnTimer, 3);
+  Tick(1000);
+  ASSERT_EQ(2u, fired.size());
+  EXPECT_EQ(1u, fired[0].first);
+  EXPECT_EQ(3u, fired[1].first);
+  Tick(1000);  // timer 2 is gone, not put off to a later frame
+  EXPECT_EQ(2u, fired.size());
+}
+
 // Sets the next tag from inside the timer call, 1 to 2 to 3. The bound on the tag ends the chain;
 // without it each call would add another timer that is already due.
 void Rearm(const EventHdr*, const void* data) {
